The tests for the skin dialog cover only an unrestricted window. A kiosk can forbid the file dialog and can make Quit depend on its own consent, but nothing here checks either restriction. A regression could therefore let a kiosk visitor browse the disk or end the program, and this suite would still pass. Please cover the restricted dialog: Browse, OK, Quit refused and agreed, Escape and close. Also cover the recovery wrapper, which must ask for its restrictions again for each window it opens. Keep the existing checks for the unrestricted dialog.

The skin dialog has a restricted form for kiosks. `SkinChooseLimits` carries a `browse` flag, which is true by default, and a `mayQuit` function, which receives a widget to ask over and answers whether Quit may go ahead. `SkinChooseRecovery` takes a function through `setLimits` and promises to ask it each time the window opens. The tests never build any of this, so only the default limits are exercised.

That gap matters because the two restrictions exist to keep a visitor inside the program. If `quit()` stopped consulting `mayQuit`, a check such as `QCOMPARE(d.result(), int(SkinChooseDialog::Quit))` would still hold, because an unrestricted Quit is supposed to end the program. The same applies to Browse: a flag that is ignored looks exactly like a flag that is true. Only a test that sets the limits can tell the two apart.

I keep every present check as it stands and put the restricted cases beside the unrestricted ones. Turning the existing tests into data-driven ones with a limits column would be the alternative. However, the expected results differ in nearly every line between the two modes, so the bodies would fill up with branches. Separate tests name the rule that broke, which is more useful when one fails.

Browse needs some care. The limit promises that no file dialog opens, but it does not say whether `Command1` is disabled, hidden, or left in place with a handler that returns early. I do not want the test to fix one of these. The helper `browseOpensFileDialog` therefore clicks the button only if it is visible and enabled, as a user could, and then reports whether a file dialog came up.

The helper also has to survive a regression. A file dialog that opens unexpectedly runs modally, and a test without an answer for it would hang instead of failing. For that reason the helper queues `inFileDialog(QString())` on a `ModalScript` first, which cancels any file dialog that appears. If a dialog opened, the step is used up and `done()` is true. If none opened, the step is still waiting and `done()` is false.

An answer of false proves little on its own, since the helper could be broken and always say false. `lockedBrowseOpensNoFileDialog` therefore tries the default limits first and expects true, and then sets `browse` to false and expects false. It also checks that `Text1` still holds the typed text "typed by hand" in the locked window. In `layout` I add that Browse and Quit are both enabled by default, so that a restriction cannot leak into the ordinary dialog.

For Quit, one test covers refusal and consent on the same dialog, because the interesting property is that a refusal leaves the dialog usable. Take a dialog with the path "/typed.osf", a `RecordingDisplay` and a `mayQuit` that answers false. After a click on `Command3`, the question has been asked once, `ended` is 0, `display.applied` is empty, the dialog is still shown and `result()` is 0. Today no check states any of those values for a refused Quit.

The same test then lets `mayQuit` answer true and clicks again. Now the count of questions is 2, `ended` is 1, `display.applied` holds just "3" and the result is `SkinChooseDialog::Quit`. The function also copies `display.applied` and `ended` when it is asked. These copies must be empty and 0 even on the agreed Quit, because restoring the display before asking would switch the mode for a visitor who is then refused.

The widget passed to `mayQuit` matters as well, since a kiosk may put a password prompt over the window. I check that it is the dialog itself. I also add a test whose `mayQuit` runs a real `QMessageBox` with that widget as its parent. Answering No must keep the dialog open and answering Yes must end the program, so a nested modal loop inside the click is exercised too. As the tests now construct a `QMessageBox` themselves, the file includes its header directly.

OK has to stay the free way out. With both restrictions set, OK on "/skins/Blue" must give `Chosen` and that path, and `mayQuit` must not be asked. Otherwise a kiosk whose skin is broken would be stuck in the dialog. Escape and `close()` get the opposite check: even with a `mayQuit` that would agree, they must not ask, must not end the program and must leave the result at 0. A shortcut that routed `close()` to Quit would be caught there.

The limits are two independent settings, so a locked Browse alone must not restrict Quit. The last test sets `browse` to false, leaves `mayQuit` empty, and expects one end callback and the `Quit` result. This also pins down that an empty `std::function` means consent, and that it is not called, which would throw.

For the recovery wrapper, the point is when the limits are read. The test expects no question on `setLimits`, one after the first `chooseSkin` and two after the second. The lock is released between the two windows. The first window must refuse Browse and Quit, and OK returns "/skins/Blue". The second must let Quit through and return `std::nullopt`. A wrapper that kept the first answer would refuse the second Quit as well.

That step needs its own guard against hanging. If Quit is refused when it should work, `chooseSkin` would wait for ever. The step therefore records whether the window stayed after Quit and presses OK in that case, so `chooseSkin` always returns and the comparisons afterwards report the fault. I also keep the checks outside the step, because a failed `QVERIFY` inside a lambda only returns from the lambda and would leave the modal window open.

Two comments need attention. The one over `startupModeNumber` names a single test that relies on the value "3", and now two do, so I make it general. The opening comment describes the unrestricted dialog only, so it gains a short account of the kiosk cases. The checks assume that the program already honours what the limits promise. I infer this from the declarations, so if one of these tests fails, the implementation is probably what needs looking at.

@@ -6,6 +6,10 @@
  * for the browse dialog and can report what that dialog started with. RecordingDisplay keeps every
  * mode number it is asked to apply, so the quit test can see that the startup mode was put back
  * before the end callback ran.
+ *
+ * A kiosk restricts the dialog through SkinChooseLimits: Browse may be locked, and Quit may need
+ * the kiosk's consent. Those tests sit beside the unrestricted ones. browseOpensFileDialog tells
+ * whether a user can still reach the file dialog.
  */
 #include "displaymodecontrol.h"
 #include "modalscript.h"
@@ -17,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +42,7 @@
         applied << modeNumber;
         return QStringLiteral("Pass");
     }
-    // quitRestoresTheDisplayAndSavesNothing expects exactly this value to be reapplied on Quit.
+    // The tests that quit with a display expect exactly this value to be reapplied.
     QString startupModeNumber() const override { return QStringLiteral("3"); }
     bool modeSwitchPassed() const override { return true; }
     QStringList applied;
@@ -70,6 +75,20 @@
     };
 }
 
+// Presses Browse in window if a user could, and tells whether the file dialog opened. One that
+// opens is cancelled, so a lock that fails ends in a failed check and not in a hanging test.
+bool browseOpensFileDialog(QWidget *window)
+{
+    ModalScript script;
+    script.then(inFileDialog(QString()));
+    auto *browse = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    // The limits promise only that no file dialog opens, so a hidden, a disabled and an idle
+    // button are all fine.
+    if (browse->isVisible() && browse->isEnabled())
+        browse->click();
+    return script.done();
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so files made by skinFile stay on disk while the dialog
@@ -106,6 +125,9 @@
                  QStringLiteral("The skin file last used is currupt, or not found.  Please select a skin file to use."));
         QCOMPARE(d.findChild<QLineEdit *>("Text1")->text(), QStringLiteral("/x/skinbase"));
         QCOMPARE(d.findChild<QLineEdit *>("Text1")->geometry(), QRect(8, 48, 225, 19));
+        // Without limits both restricted buttons are on offer.
+        QVERIFY(d.findChild<QPushButton *>("Command1")->isEnabled());
+        QVERIFY(d.findChild<QPushButton *>("Command3")->isEnabled());
         QCOMPARE(d.findChild<QPushButton *>("Command1")->text(), QStringLiteral("&Browse..."));
         QCOMPARE(d.findChild<QPushButton *>("Command2")->text(), QStringLiteral("&OK"));
         QCOMPARE(d.findChild<QPushButton *>("Command3")->text(), QStringLiteral("&Quit"));
@@ -137,6 +159,28 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());
         d.close();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), 0);
+    }
+
+    // Escape and close() are no way to Quit: they must not even ask the kiosk, which would agree
+    // here.
+    void escapeAndCloseDoNotAskToQuit()
+    {
+        int asked = 0;
+        int ended = 0;
+        SkinChooseLimits limits;
+        limits.mayQuit = [&](QWidget *) {
+            ++asked;
+            return true;
+        };
+        SkinChooseDialog d(QStringLiteral("x.osf"), nullptr, [&] { ++ended; }, nullptr, limits);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        d.close();
+        QCOMPARE(asked, 0);
+        QCOMPARE(ended, 0);
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), 0);
     }
@@ -176,6 +220,24 @@
         d.findChild<QPushButton *>("Command2")->click();
         QCOMPARE(d.result(), int(SkinChooseDialog::Chosen));
         QCOMPARE(d.path(), QStringLiteral("any text at all"));
+    }
+
+    // OK stays the free way out of a fully restricted dialog, and does not ask for consent.
+    void okIsNotRestricted()
+    {
+        int asked = 0;
+        SkinChooseLimits limits;
+        limits.browse = false;
+        limits.mayQuit = [&](QWidget *) {
+            ++asked;
+            return false;
+        };
+        SkinChooseDialog d(QStringLiteral("/skins/Blue"), nullptr, {}, nullptr, limits);
+        d.show();
+        d.findChild<QPushButton *>("Command2")->click();
+        QCOMPARE(d.result(), int(SkinChooseDialog::Chosen));
+        QCOMPARE(d.path(), QStringLiteral("/skins/Blue"));
+        QCOMPARE(asked, 0);
     }
 
     // Three browses: a cancel keeps the typed text, a choice writes the full path, and the next
@@ -214,6 +276,24 @@
         QCOMPARE(text->text(), QStringLiteral("/somewhere/else.osf"));
     }
 
+    // The default limits come first, to show that the helper does notice a file dialog.
+    void lockedBrowseOpensNoFileDialog()
+    {
+        SkinChooseLimits limits;
+        SkinChooseDialog open(QStringLiteral("typed by hand"), nullptr, {}, nullptr, limits);
+        open.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&open));
+        QVERIFY(browseOpensFileDialog(&open));
+        open.hide();
+
+        limits.browse = false;
+        SkinChooseDialog locked(QStringLiteral("typed by hand"), nullptr, {}, nullptr, limits);
+        locked.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&locked));
+        QVERIFY(!browseOpensFileDialog(&locked));
+        QCOMPARE(locked.findChild<QLineEdit *>("Text1")->text(), QStringLiteral("typed by hand"));
+    }
+
     // Quit after typing a new path: chooseSkin returns nothing, the end callback runs once,
     // startup mode "3" is applied before it, and LastPath keeps "/old.osf".
     void quitRestoresTheDisplayAndSavesNothing()
@@ -243,6 +323,77 @@
         QCOMPARE(settings.read(QStringLiteral("Skin"), QStringLiteral("LastPath")), QStringLiteral("/old.osf"));
     }
 
+    // A refused Quit changes nothing and leaves the dialog usable; an agreed one then works as
+    // usual. Either way the question comes before the display is touched.
+    void quitNeedsTheKiosksConsent()
+    {
+        RecordingDisplay display;
+        int ended = 0;
+        int asked = 0;
+        bool agree = false;
+        QWidget *askedOver = nullptr;
+        QStringList appliedWhenAsked;
+        int endedWhenAsked = -1;
+        SkinChooseLimits limits;
+        limits.mayQuit = [&](QWidget *owner) {
+            ++asked;
+            askedOver = owner;
+            appliedWhenAsked = display.applied;
+            endedWhenAsked = ended;
+            return agree;
+        };
+        SkinChooseDialog d(QStringLiteral("/typed.osf"), &display, [&] { ++ended; }, nullptr, limits);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto *quit = d.findChild<QPushButton *>("Command3");
+
+        quit->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(askedOver == &d);
+        QCOMPARE(ended, 0);
+        QCOMPARE(display.applied, QStringList());
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(d.path(), QStringLiteral("/typed.osf"));
+
+        agree = true;
+        quit->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(appliedWhenAsked, QStringList());
+        QCOMPARE(endedWhenAsked, 0);
+        QCOMPARE(ended, 1);
+        QCOMPARE(display.applied, QStringList{QStringLiteral("3")});
+        QCOMPARE(d.result(), int(SkinChooseDialog::Quit));
+    }
+
+    // The kiosk may ask with a modal window of its own over the dialog.
+    void quitWaitsForAModalQuestion()
+    {
+        int ended = 0;
+        SkinChooseLimits limits;
+        limits.mayQuit = [](QWidget *owner) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Kiosk"), QStringLiteral("End the program?"),
+                            QMessageBox::Yes | QMessageBox::No, owner);
+            return box.exec() == QMessageBox::Yes;
+        };
+        SkinChooseDialog d(QStringLiteral("x.osf"), nullptr, [&] { ++ended; }, nullptr, limits);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        ModalScript script;
+        script.then(script.press(QMessageBox::No));
+        d.findChild<QPushButton *>("Command3")->click();
+        QVERIFY(script.done());
+        QCOMPARE(ended, 0);
+        QVERIFY(d.isVisible());
+
+        script.then(script.press(QMessageBox::Yes));
+        d.findChild<QPushButton *>("Command3")->click();
+        QVERIFY(script.done());
+        QCOMPARE(script.seenTexts.size(), 2);
+        QCOMPARE(ended, 1);
+        QCOMPARE(d.result(), int(SkinChooseDialog::Quit));
+    }
+
     // OK on the prefilled text: chooseSkin returns the path it was given, and an end callback here
     // would fail the test. No display control is given.
     void okHandsBackThePath()
@@ -258,6 +409,51 @@
         QCOMPARE(shown, QStringLiteral("/skins/Blue"));
     }
 
+    // The kiosk is unlocked between two windows: the first is restricted, the second is not.
+    void recoveryAsksForLimitsWithEachWindow()
+    {
+        int ended = 0;
+        int asked = 0;
+        bool locked = true;
+        SkinChooseRecovery recovery(nullptr, nullptr, [&] { ++ended; });
+        recovery.setLimits([&] {
+            ++asked;
+            SkinChooseLimits limits;
+            limits.browse = !locked;
+            limits.mayQuit = [agree = !locked](QWidget *) { return agree; };
+            return limits;
+        });
+        QCOMPARE(asked, 0);
+
+        // OK closes a window that Quit left open, so chooseSkin returns in any case.
+        bool stayed = false;
+        const auto quitElseOk = [&](QWidget *w) {
+            w->findChild<QPushButton *>("Command3")->click();
+            stayed = w->isVisible();
+            if (stayed)
+                w->findChild<QPushButton *>("Command2")->click();
+        };
+        bool browsed = true;
+        ModalScript restricted;
+        restricted.then([&](QWidget *w) {
+            browsed = browseOpensFileDialog(w);
+            quitElseOk(w);
+        });
+        QCOMPARE(recovery.chooseSkin(QStringLiteral("/skins/Blue")), std::optional<QString>(QStringLiteral("/skins/Blue")));
+        QCOMPARE(asked, 1);
+        QVERIFY(!browsed);
+        QVERIFY(stayed);
+        QCOMPARE(ended, 0);
+
+        locked = false;
+        ModalScript unlocked;
+        unlocked.then(quitElseOk);
+        QCOMPARE(recovery.chooseSkin(QStringLiteral("/skins/Blue")), std::nullopt);
+        QCOMPARE(asked, 2);
+        QVERIFY(!stayed);
+        QCOMPARE(ended, 1);
+    }
+
     // With no display control, Quit must still call the end callback exactly once and set the Quit
     // result.
     void quitWithoutDisplayManagerStillEnds()
@@ -269,6 +465,19 @@
         QCOMPARE(ended, 1);
         QCOMPARE(d.result(), int(SkinChooseDialog::Quit));
     }
+
+    // The two limits are independent: without a mayQuit function, Quit needs no consent.
+    void lockedBrowseAloneLeavesQuitFree()
+    {
+        int ended = 0;
+        SkinChooseLimits limits;
+        limits.browse = false;
+        SkinChooseDialog d(QStringLiteral("x"), nullptr, [&] { ++ended; }, nullptr, limits);
+        d.show();
+        d.findChild<QPushButton *>("Command3")->click();
+        QCOMPARE(ended, 1);
+        QCOMPARE(d.result(), int(SkinChooseDialog::Quit));
+    }
 };
 
 QTEST_MAIN(TestSkinChoose)
